The row tests for vorix-db only compare tables that hold plain values. A job can also ask for the stability and damping derivatives in its rows, and those rows share integrations and Monte Carlo trials too, yet no test here checks that sharing leaves them unchanged. Extend the tests so that, for both methods, tables with derivatives are held to the same byte-for-byte comparison across threads, shards and sharing memory as plain tables. Also check that asking for derivatives really makes every row longer, so the comparison cannot pass on rows that lack them. Keep the existing plain-value checks.

The test builds one db::Job on the small capsule and runs it with the exact and the Monte Carlo method. It never sets job.derivatives, which defaults to false in db/job.h, and it constructs its MonteCarlo as mc(body, 3, 17), where the fourth parameter also defaults to false. Both methods therefore write plain rows only. The comment at the top promises the same table for any threads, shard and memory for sharing, but the derivative columns are outside what the test exercises.

That gap matters because derivatives take their own route through the shared data. In the Monte Carlo method, Partial keeps raw_deriv beside raw, and move_cg leaves the derivative integrals at 0 because the raw sums do not hold them. A row that takes another row's trials must therefore get its derivative integrals from somewhere else than a row that draws its own. A mistake there could leave every plain value right and every derivative wrong, and the present test would still pass.

The contract to test is already stated: run_job says that a row's values never depend on whether it shared, on the threads or on the shard, and it makes no exception for derivatives. So I expect the same byte-for-byte comparison to hold with them, and I do not need a tolerance or any reference numbers. The comparison stays between a table written with share set to 0 on one thread and the same table written under other settings.

The simplest way to cover this is to turn the body of the existing test into a function that takes a derivatives flag, and to call it from two tests. Another loop level inside the one test would also work, but it would double the length of a single test, and a failure would not show from the test name which kind of row broke. Two tests keep the plain check under its present name, SharingIntegrationsLeavesTheTableAsItIs, and give the derivatives a name of their own. The grid setup and the choice of method become small helpers, because a further test needs them too.

The flag has to reach two places at once. The comment on Job::derivatives says that the Monte Carlo derivatives come with mc, which must take them too. If I set only the job's flag, the job and its MonteCarlo would disagree. If I set only the constructor's flag, the exact method would write plain rows. So the shared function passes the same bool to small_job and to the MonteCarlo constructor, and the two cannot drift apart.

Take the exact method first. Under the present lines job.derivatives is false, so its rows hold values and error estimates only. Under the new lines the first test passes false and does the same work as today, while the second passes true, so the reference table and every table compared with it hold the derivatives. For the Monte Carlo method the second test builds mc(body, 3, 17, true), with the same three trials and the same seed 17 as the plain one.

An equality check has one weakness here: if the derivatives were silently left out of the rows, both sides would lack them and still agree. So I also want a test that writes the same grid with and without derivatives, and requires the same number of rows and a longer line for every row. With Mach 6 and 15, three x positions and two y positions of the centre of gravity, five pitch values and two yaw values, that is 120 rows for each method. I compare only lengths, because I do not want this test to fix the column layout, which is the business of the code that writes rows.

Failure messages should stay useful now that two tests run the same assertions. For the exact method on 3 threads with the default share_bytes, the description reads "exact 67108864 bytes, 3 threads" today. It keeps that text for plain rows and becomes "exact with derivatives, 67108864 bytes, 3 threads" for the others. A reader of a log then sees at once which table differed, even though both tests report the same source line.

The cost is running time: the full set of threads, shards and memory sizes now runs twice, and derivative rows probably cost somewhat more to integrate. The capsule already draws a hundredth of its samples, so I accept that instead of trimming the combinations for derivatives. A shared result probably takes more memory with derivatives, so a limited budget may hold fewer attitudes than before. That does not weaken the check, since the table must be the same whatever fits. The comment at the top needs to say that the promise is tested with derivatives and without.

@@ -1,7 +1,7 @@
 // Rows that share integrations (an attitude's deterministic integration for every Mach number,
 // gamma and centre of gravity at it; a Monte Carlo case's trials for the cases that differ only
 // in the centre of gravity) write the table that rows on their own write, byte for byte, for any
-// threads, shard and memory for sharing.
+// threads, shard and memory for sharing, with the derivatives in the rows or without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +35,9 @@
   return text;
 }
 
-TEST(DbRows, SharingIntegrationsLeavesTheTableAsItIs) {
-  const db::Body body = small_capsule();
-  const db::MonteCarlo mc(body, 3, 17);
+// A small grid whose rows have integrations to share, with the derivatives in the rows when asked
+// for; set_method completes it.
+db::Job small_job(const db::Body& body, bool derivatives) {
   db::Job job;
   job.body = &body;
   job.grid.mach = {6, 15};
@@ -48,10 +48,24 @@
   job.grid.pitch = db::parse_list("-30:30:15", "--pitch");
   job.grid.yaw = {0, 4};
   job.quiet = true;
+  job.derivatives = derivatives;
+  return job;
+}
+
+// Gives the job its method; `mc` (of seed 17) serves the Monte Carlo one.
+void set_method(db::Job& job, db::Method method, const db::MonteCarlo& mc) {
+  job.method = method;
+  job.mc = method == db::Method::mc ? &mc : nullptr;
+  job.seed = method == db::Method::mc ? std::optional<std::uint64_t>(17) : std::nullopt;
+}
+
+// Expects the table of rows that share to be that of rows on their own, for both methods.
+void expect_sharing_changes_nothing(bool derivatives) {
+  const db::Body body = small_capsule();
+  const db::MonteCarlo mc(body, 3, 17, derivatives);
+  db::Job job = small_job(body, derivatives);
   for (const db::Method method : {db::Method::exact, db::Method::mc}) {
-    job.method = method;
-    job.mc = method == db::Method::mc ? &mc : nullptr;
-    job.seed = method == db::Method::mc ? std::optional<std::uint64_t>(17) : std::nullopt;
+    set_method(job, method, mc);
     job.shard = {};
     job.jobs = 1;
     job.share = 0;
@@ -64,7 +78,8 @@
       for (const unsigned jobs : {1u, 3u, 8u}) {
         job.share = share;
         job.jobs = jobs;
-        const std::string what = std::string(method == db::Method::mc ? "mc" : "exact") + " " +
+        const std::string what = std::string(method == db::Method::mc ? "mc" : "exact") +
+                                 (derivatives ? " with derivatives, " : " ") +
                                  std::to_string(share) + " bytes, " + std::to_string(jobs) +
                                  " threads";
         EXPECT_EQ(table(job), alone) << what;
@@ -83,4 +98,30 @@
   }
 }
 
+TEST(DbRows, SharingIntegrationsLeavesTheTableAsItIs) { expect_sharing_changes_nothing(false); }
+
+TEST(DbRows, SharingIntegrationsLeavesTheDerivativesAsTheyAre) {
+  expect_sharing_changes_nothing(true);
+}
+
+// The derivatives are in the rows: two tables that both lack them would compare equal above.
+TEST(DbRows, DerivativesLengthenEveryRow) {
+  const db::Body body = small_capsule();
+  const db::MonteCarlo plain_mc(body, 3, 17);
+  const db::MonteCarlo deriv_mc(body, 3, 17, true);
+  db::Job plain_job = small_job(body, false);
+  db::Job deriv_job = small_job(body, true);
+  for (const db::Method method : {db::Method::exact, db::Method::mc}) {
+    set_method(plain_job, method, plain_mc);
+    set_method(deriv_job, method, deriv_mc);
+    const std::vector<std::string> plain = testing_util::lines_of(table(plain_job));
+    const std::vector<std::string> deriv = testing_util::lines_of(table(deriv_job));
+    ASSERT_EQ(plain.size(), plain_job.grid.size());
+    ASSERT_EQ(deriv.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k)
+      EXPECT_GT(deriv[k].size(), plain[k].size())
+          << (method == db::Method::mc ? "mc" : "exact") << ", row " << k;
+  }
+}
+
 }  // namespace
